When the hero tries to complete the quest giver's quest too early, the answer is only "You haven't completed the goal yet...". Nothing on that screen says how many wolves, snakes, apples or pancakes already count. The player has to keep count alone. That screen should also say how much is done out of how much is asked, for each of the four quests. What completes a quest must not change.

The numbers a player wants already exist, but `QuestMet` consumes them. For wolves and snakes it compares `GameVars[VarQuestProgress]` with `1 + QuestKills`; for apples and pancakes it compares `CountInSatchel` with what is asked. Only a bool comes out, so the screen at `QuestNotYetStep` has nothing more to say than its one fixed line. A player with three wolves down and a player with none read the same answer.

I want the count and the test to come from one place. If I wrote a second switch just for the text, the screen could one day claim a number that the completion test disagrees with. So one function gives the amount done and the amount asked for a quest type, and `QuestMet` compares the two. The only delicate part is the offset: progress is 1 when the quest is offered, so the kills are progress minus one. Testing `progress - 1 >= 6` is the same as the present `progress >= 1 + 6`. For a type that is no open quest, the present default is false. A pair of zeros would satisfy a bare `done >= asked`, so `QuestMet` also requires that something is asked.

For the text, `Filled` in the conversation tables fits exactly: it puts a string into a line each time the line is drawn. The screen therefore stays an ordinary `Answer` in the `QuestGiver` table, still leading `Back`, and needs no drawing code of its own. I leave nouns out of the sentence, because "That's 3 of 6 so far." works for all four quests without a table of plurals. The pancake quest reads "0 of 1", which says little, but a special screen for it would cost more than it gives.

Take a wolf quest with progress at 4. Today `QuestMet` finds 4 below 7 and the screen shows only "You haven't completed the goal yet...". With the change the pair is 3 and 6, the quest is still unmet, and a second line reads "That's 3 of 6 so far.". At progress 7 the pair is 6 and 6, so the quest is met just as before. With five apples in the satchel, the apple quest shows "That's 5 of 8 so far."; eight apples complete it, as they do now.

The screen gets one line taller, so "Press space to continue" moves down a row, which a check of exact panel rows would notice. The first screen in the table still wins when no quest is open, so the count is not drawn for a finished quest. A negative count would need progress below 1; the offer should already rule that out before this screen is reached, since progress starts at 1 there. A test should pin down the kill boundary at progress 6 and 7, the apple boundary at seven and eight, and the filled line for one kill quest and one satchel quest.

@@ -57,16 +57,34 @@
 
 bool QuestOpen(int type) { return type >= QuestSixWolves && type <= QuestSixSnakes; }
 
-// True when the hero has done what quest `type` asks. Progress starts at 1 when the
-// quest is offered, so six kills make 7.
-bool QuestMet(int type) {
+// How much of a quest is done, out of how much it asks: kills, or units in the satchel.
+struct QuestTally {
+    int done;
+    int asked;  // 0 for a type that is no open quest
+};
+
+// The tally of quest `type` as it stands now. Progress starts at 1 when the quest is
+// offered, so the kills are one less.
+QuestTally TallyQuest(int type) {
     switch (type) {
         case QuestSixWolves:
-        case QuestSixSnakes: return GameVars[VarQuestProgress] >= 1 + QuestKills;
-        case QuestEightApples: return CountInSatchel(ItemApple) >= QuestApples;
-        case QuestChocolatePancakes: return CountInSatchel(ItemChocPancakes) >= 1;
-        default: return false;
-    }
+        case QuestSixSnakes: return {GameVars[VarQuestProgress] - 1, QuestKills};
+        case QuestEightApples: return {CountInSatchel(ItemApple), QuestApples};
+        case QuestChocolatePancakes: return {CountInSatchel(ItemChocPancakes), 1};
+        default: return {0, 0};
+    }
+}
+
+// True when the hero has done what quest `type` asks.
+bool QuestMet(int type) {
+    const QuestTally tally = TallyQuest(type);
+    return tally.asked > 0 && tally.done >= tally.asked;
+}
+
+// The open quest's tally as the "not yet" screen words it: "3 of 6".
+std::string QuestCount() {
+    const QuestTally tally = TallyQuest(GameVars[VarQuestType]);
+    return std::to_string(tally.done) + " of " + std::to_string(tally.asked);
 }
 
 // The reward goes down before the apples or the pancake are taken, so a full ground
@@ -109,7 +127,7 @@
 
 const Conversation QuestGiver = {
     Tell(AnyStep, {"Thanks for your help earlier!"}, EndTalk).When(NoQuestOpen),
-    Answer(QuestNotYetStep, {"You haven't completed the goal yet..."}, Back),
+    Answer(QuestNotYetStep, {"You haven't completed the goal yet...", Filled("That's {} so far.", QuestCount)}, Back),
     ByCode(AnyStep, OfferTheQuest),
 };
 
